The entry-list tests do not clearly check a key that a dialog's deny section does not list. Cover such a key in a list made with texts and in one made without, because the two treat it differently and a mistyped key would meet exactly this behaviour.

The table of `FileSelector` keys holds `CScan`, `TScan` and `Settings`. `TScan` must be listed, since its access is 2, but nothing in the table says whether `Settings` with access 0 is listed and permitted or simply absent. The loop also asks only `getEntry`, so `getAccess` on a list without texts goes unchecked there. In the `CScanDialog` checks of `getText`'s exception the key without a text is `Untitled`, and its expected access of 2 says nothing about a key that has neither a text nor a deny value.

The interface documents an answer for both kinds of list. `getAccess` gives 0 for a key that the deny values do not list. With texts, `getEntry` makes a key without a text invisible and leaves its text empty. Without texts, it keeps the deny value and supplies the fixed name. An unlisted key without a text is therefore 0 from `getAccess` in both lists, but `getEntry` gives 2 in one and 0 in the other. That difference is easy to break when someone tidies up the implementation, so I want it pinned down.

I use keys whose names say that they do not exist, `NoSuchFileType` and `NoSuchEntry`, instead of relying on `Settings` or `Untitled`, whose place in the logon file would still have to be checked. The file selector's key belongs in the existing table, because it follows the same rule as its neighbours, and one `getAccess` check in the loop then covers every row. The `CScanDialog` key needs separate checks, because its two access values differ and `getText` must throw `ZENTExceptionINIFileMissingKey`.

For example, `NoSuchFileType` should give access 0 from both calls and the text "Does not have associated name". `NoSuchEntry` should give 0 from `getAccess`, but 2 and an empty text from `getEntry`. At present neither key is tried here, so a regression that threw for an unlisted key, or locked it, in a list without texts could pass these checks. The expected values for an unlisted key do not depend on the user's groups, so the `CScanDialog` checks need no logon.

@@ -178,10 +178,17 @@
     const struct {
         const char* key;
         std::uint32_t access;
-    } cases[] = { { "CScan", 0 }, { "TScan", 2 }, { "Settings", 0 } };
+    } cases[] = {
+        { "CScan", 0 },
+        { "TScan", 2 },
+        { "Settings", 0 },
+        // Not in the deny section at all: allowed, and no exception.
+        { "NoSuchFileType", 0 },
+    };
     for (const auto& c : cases) {
         const ZENTVQCustomerDialogEntry entry = entries->getEntry(ZENTString(c.key));
         EXPECT_EQ(entry.access, c.access) << c.key;
+        EXPECT_EQ(entries->getAccess(ZENTString(c.key)), c.access) << c.key;
         EXPECT_EQ(text(entry.text), "Does not have associated name") << c.key;
     }
     ASSERT_TRUE(logOn("Trainee", "trainee pass"));
@@ -209,6 +216,15 @@
     // getEntry turns a missing text into access 2, so a dialog leaves the control out where
     // getText would have thrown.
     EXPECT_EQ(cscan->getEntry(ZENTString("Untitled")).access, 2u);
+    // A key with neither a text nor a deny value: getAccess finds nothing that denies it, while
+    // getEntry still leaves it out for lack of a text.
+    const ZENTString unknown("NoSuchEntry");
+    EXPECT_FALSE(cscan->hasText(unknown));
+    EXPECT_EQ(cscan->getAccess(unknown), 0u);
+    const ZENTVQCustomerDialogEntry entry = cscan->getEntry(unknown);
+    EXPECT_EQ(entry.access, 2u);
+    EXPECT_EQ(text(entry.text), "");
+    EXPECT_ZENT_THROW(cscan->getText(unknown), ZENTExceptionINIFileMissingKey);
 }
 
 TEST_F(ZENTVQCustomerDialogEntriesTest, TheProgramsRegistryMakesTheEntryListByItsName)
